The console text helper tests leave part of the declared contract unchecked. Line end conversion, HTML escaping and folder listing have no cases here. The C-style escape and unescape calls are not exercised, and the URL cases never show a bad or escaped character inside an argument. A regression in any of these would pass unnoticed, although the console relies on them for its URLs and pages. Please extend the tests to cover these behaviours as the header describes them. Keep every existing check, and do not depend on details that the header leaves open.

The header comment of these tests says what they cover: the escaping of names and its inverse, the path splitter, the loopback check, the order of two configuration paths, and host name lists in ASCII. The using declarations agree, since they bring in only escape_name, split_console_path and unescape_name. The header console/conutil.h declares more than that: lf_line_ends, html_escape, vorna_conutil_list_files, and C-style forms of the two escaping calls. None of those has a case here.

The cause is simply that the tests stop short of the interface. The escape test compares escape_name and unescape_name with a table, which is good, but it only goes through the C++ forms. The C forms take and return vorna_string objects and report a bad escape with null instead of an empty optional. They are probably thin wrappers, but a wrapper can still lose a length or return an empty string where null is promised.

I want to reuse the existing table for the C forms and not write a second one. Both forms promise the same mapping, so a row such as "a.b_c" against "a$2eb$5fc" is the right expectation for both. A separate table would let the two drift apart. In the loop I adopt the result of vorna_string_new, pass it to vorna_conutil_escape_name, compare the view, and then pass the escaped string back through vorna_conutil_unescape_name.

Null has to stop that loop before the view is compared. vorna_string_view answers a null string with an empty view, so a comparison would fail with a misleading text. An assertion on the holder, in the way the host name test already asserts its list, says directly that the call returned nothing.

The bad names "$", "$2", "$zz" and "a$g1" get the same treatment. Today "$2" only has to make unescape_name return an empty optional. With the extra check it must also make vorna_conutil_unescape_name return null, which is what the header states for a "$" without two hexadecimal digits after it.

The URL table has one row with a bad escape, "/$zz_x", and there the bad piece is the name. The header says that every piece is unescaped and that a bad escape gives an empty piece, so arguments follow the same rule. The path "/a_$zz_b" should give the root pair and then the name "a" with the arguments "" and "b". That shows that the bad argument keeps its place and that its neighbour survives.

A second path, "/a$5fb_c$2fd", covers the good case inside arguments. The split at "_" must see the bare underscore only, so the name is "a_b" and the single argument is "c/d". If unescaping ran before the split, the name would be cut at the wrong underscore and the slash could open a new segment. The comment above that table speaks of unescaping only for names and of a bad escape only in a name, so it has to cover both for arguments as well.

For lf_line_ends the contract is short: every CR LF and every lone CR becomes LF. The interesting inputs are the ones where those two rules meet. "a\r\r\nb" holds a lone CR followed by a CR LF, so the result is "a\n\nb", with two line ends and not one or three. "a\n\rb" also gives "a\n\nb", because LF followed by CR is not a pair. A CR at the very end of the text matters too, since a loop that looks one byte ahead can go wrong there.

Each expected result in that table contains LF only, so converting it again must leave it alone. I check that in the same loop, as it costs one line and pins down that existing LF line ends are not touched.

HTML escaping needs more care about what I may assume. The header names the five characters, namely the ampersand, the two angle brackets and the two quotes, but not the reference that replaces each of them. An apostrophe has several valid spellings in HTML, and the choice belongs to the runtime. Hard-coding one of them would be a guess, so I test properties instead: the result starts with "&", ends with ";", and contains no raw bracket or quote.

The same test then uses the function's own answer for a single character to predict longer text. If "<" gives some reference, "a<b<" must give "a", that reference, "b" and the reference again, which catches a version that replaces only the first occurrence. Text that is already escaped is the other classic trap. "&lt;" must come out as the reference for "&" followed by "lt;", so the ampersand is escaped once and the rest stays as it is.

Folder listing needs real files. I create a folder of its own under testing::TempDir(), clear any leftover from an interrupted run first, and put "a.conf", "b.conf", "C.CONF" and "notes.txt" in it. None of these names differ only in case, so the set is safe on a file system that ignores case. The pattern "*.conf" must then find 2 entries and "*.CONF" must find 1, which pins down that matching is case-sensitive. "A.conf" must find none.

Two points in the listing contract stay open, and I want the test to respect them. A null pattern returns every entry, but the header does not say whether "." and ".." count as entries. I therefore take the count in the still empty folder and require exactly 4 more after the files exist. The order is directory order, which is not predictable, so I compare counts per pattern and leave positions alone. Once the folder is removed it cannot be read, and the count must be 0. vorna_array_count gives 0 for a null array as well, so that check holds however the empty result is represented.

The remaining changes support these cases. The test needs the standard headers for the file system, file streams and strings, and two more using declarations. The comment at the top should list line ends, HTML text and folder listings next to the other subjects. Its statement that the tests share no state remains true, because the new folder belongs to one test, which creates and removes it itself.

@@ -2,13 +2,17 @@
  * Row tables run the console's path and name helpers on fixed input and compare the results. One
  * helper turns a name into a form that fits in a single path segment and another turns it back;
  * the splitter relies on that form when it cuts a path into names and arguments. The rest covers
- * the loopback check of a host header, the order of two configuration paths, and lists of host
- * names in ASCII. The tests share no state, and refs adopt the strings and arrays that the C-style
- * calls return.
+ * the loopback check of a host header, the order of two configuration paths, line ends, HTML text,
+ * folder listings, and lists of host names in ASCII. The tests share no state, and refs adopt the
+ * strings and arrays that the C-style calls return.
  */
 #include "console/conutil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/object.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using vorna::console::escape_name;
+using vorna::console::html_escape;
+using vorna::console::lf_line_ends;
 using vorna::console::split_console_path;
 using vorna::console::unescape_name;
 
@@ -38,10 +44,23 @@
   for (const row& r : rows) {
     EXPECT_EQ(escape_name(r.plain), r.escaped) << r.plain;
     EXPECT_EQ(unescape_name(r.escaped).value_or("<bad>"), r.plain) << r.escaped;
+    // The C-style calls promise the same mapping on string objects.
+    vorna::ref<vorna_string> plain = vorna::ref<vorna_string>::adopt(vorna_string_new(r.plain));
+    vorna::ref<vorna_string> escaped = vorna::ref<vorna_string>::adopt(vorna_conutil_escape_name(plain.get()));
+    ASSERT_TRUE(escaped) << r.plain;
+    EXPECT_EQ(vorna_string_view(escaped.get()), r.escaped) << r.plain;
+    vorna::ref<vorna_string> back = vorna::ref<vorna_string>::adopt(vorna_conutil_unescape_name(escaped.get()));
+    ASSERT_TRUE(back) << r.escaped;
+    EXPECT_EQ(vorna_string_view(back.get()), r.plain) << r.escaped;
   }
   EXPECT_EQ(unescape_name("$2F").value_or("<bad>"), "/") << "either case";
   // A "$" needs two hex digits after it; too few, or a letter beyond f, fails the whole name.
-  for (const char* bad : {"$", "$2", "$zz", "a$g1"}) EXPECT_FALSE(unescape_name(bad)) << bad;
+  for (const char* bad : {"$", "$2", "$zz", "a$g1"}) {
+    EXPECT_FALSE(unescape_name(bad)) << bad;
+    vorna::ref<vorna_string> name = vorna::ref<vorna_string>::adopt(vorna_string_new(bad));
+    vorna::ref<vorna_string> none = vorna::ref<vorna_string>::adopt(vorna_conutil_unescape_name(name.get()));
+    EXPECT_FALSE(none) << bad;
+  }
 }
 
 // The name must match in full, in either case, and the port must equal the given one. Without a
@@ -75,8 +94,8 @@
 }
 
 // The leading slash gives a first pair with an empty name, and further empty segments are dropped.
-// Names are unescaped after the split, so "$2fa" stays one segment named "/a". A bad escape leaves
-// an empty name but keeps the arguments.
+// Names and arguments are unescaped after the split, so "$2fa" stays one segment named "/a". A bad
+// escape leaves that one piece empty and keeps the others.
 TEST(conutil, url_grammar) {
   struct row {
     const char* path;
@@ -88,6 +107,8 @@
       {"/a_b_c", {{"", {}}, {"a", {"b", "c"}}}},
       {"/$2fa", {{"", {}}, {"/a", {}}}},
       {"/$zz_x", {{"", {}}, {"", {"x"}}}},
+      {"/a_$zz_b", {{"", {}}, {"a", {"", "b"}}}},
+      {"/a$5fb_c$2fd", {{"", {}}, {"a_b", {"c/d"}}}},
   };
   for (const row& r : rows) {
     auto pairs = split_console_path(r.path);
@@ -118,6 +139,40 @@
       {"root/x", "root/y/z", -1},
   };
   for (const row& r : rows) EXPECT_EQ(vorna_conutil_compare_paths(r.first, r.second), r.result) << r.first << " " << r.second;
+}
+
+// CR LF counts as one line end, but LF CR as two, since the CR then stands alone.
+TEST(conutil, line_ends_become_lf) {
+  struct row {
+    const char* text;
+    const char* result;
+  } rows[] = {
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(lf_line_ends(r.text), r.result) << testing::PrintToString(r.text);
+    EXPECT_EQ(lf_line_ends(r.result), r.result) << "LF stays";
+  }
+}
+
+// Which reference replaces a character is the runtime's choice, so the checks ask only for its form
+// and for the same one at every occurrence.
+TEST(conutil, html_escape_replaces_markup_characters) {
+  EXPECT_EQ(html_escape("host 1/a;b#c"), "host 1/a;b#c");
+  for (const char* mark : {"&", "<", ">", "\"", "'"}) {
+    const std::string escaped = html_escape(mark);
+    ASSERT_GT(escaped.size(), 2u) << mark;
+    EXPECT_EQ(escaped.front(), '&') << mark;
+    EXPECT_EQ(escaped.back(), ';') << mark;
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << mark;
+    EXPECT_EQ(html_escape(std::string("a") + mark + "b" + mark), "a" + escaped + "b" + escaped) << mark;
+  }
+  EXPECT_EQ(html_escape("&lt;"), html_escape("&") + "lt;") << "escaped text is escaped again";
 }
 
 TEST(conutil, host_names_in_ascii) {
@@ -134,4 +189,32 @@
   EXPECT_FALSE(none);
 }
 
+// Directory order is not predictable, so the rows compare how many names each pattern finds.
+TEST(conutil, list_files_by_pattern) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vorna_conutil_list_files";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  auto count = [&folder](const char* pattern) {
+    vorna::ref<vorna_array> names = vorna::ref<vorna_array>::adopt(vorna_conutil_list_files(folder.c_str(), pattern));
+    return vorna_array_count(names.get());
+  };
+  // Taken while the folder is empty, so that "." and ".." do not matter, listed or not.
+  const uint32_t before = count(nullptr);
+  for (const char* name : {"a.conf", "b.conf", "C.CONF", "notes.txt"})
+    ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
+  EXPECT_EQ(count(nullptr) - before, 4u);
+  struct row {
+    const char* pattern;
+    uint32_t found;
+  } rows[] = {
+      {"*.conf", 2},
+      {"*.CONF", 1},
+      {"A.conf", 0},
+      {"notes.txt", 1},
+  };
+  for (const row& r : rows) EXPECT_EQ(count(r.pattern), r.found) << r.pattern;
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(count(nullptr), 0u) << "a missing folder lists nothing";
+}
+
 }  // namespace
